In the spring echo tests, an echo is identified by a spring index and a crossing count, and these travel as two loose adjacent ints through every helper that computes or searches an arrival. Swapping them compiles silently, the failure text naming an echo is written out twice, and each test spells out its own selection of echoes. Make an echo a single thing in this code, described in one place, so that the tests read in terms of echoes. Measured values, tolerances, checks, their order and the failure texts must stay exactly as they are.

The helpers here all answer questions about one echo: when it arrives, how far its ridge may stray, and where the strongest point of that ridge lies. Yet no type stands for an echo. `arrival`, `ridgeTolerance` and `ridge` each take `int spring, int passes`, and every call inside them and in the tests repeats the pair. The reader has to reassemble the same concept at each call.

The pair is also easy to get wrong, because both values are plain `int` and sit next to each other. For the third spring after one crossing, `arrival(r, 2, 1, 1000.0)` gives the pulse time plus 1 * 0.0425 * 1.05, which is 44.6 ms after the pulse. With the two arguments swapped, the call still compiles and gives 2 * 0.0345 * 1.05, which is 72.5 ms and belongs to no echo at all, since echoes reach the output only after odd crossing counts. Other swaps would read `kSpringOneWayDelays` past its three entries.

Two smaller repetitions follow from the missing type. The chirp test builds the text "spring s, n passes" once for the `EXPECT_NEAR` at each frequency and again for the `EXPECT_GE` on the worst margin. The selection of echoes is also spelled out by hand: the chirp test nests a loop over `{ 1, 3, 5 }` in a loop over the springs, and the wash test loops over the springs with a bare `1` as the crossing count. In that last call, nothing at the call site says what the `1` means.

I therefore introduce a small aggregate, `Echo`, with the members `spring` and `passes`, and let the three helpers take a `const Echo&` in place of the two ints. Once an echo exists as a value, no later call can reorder its parts. The order matters only where an `Echo` is built, and that happens in two places: the selection helper and the loop in `arrivals`. Both are short enough to check at a glance against the order of the members.

The failure text moves into an `operator<<` for `Echo`, which prints "spring ", the index, ", ", the count and " passes". The expectations stream the echo and then append their own endings, ", 300 Hz" style for the ridge check and ", at " plus the worst frequency for the margin check. For the second spring after three crossings at 300 Hz, the ridge message reads "spring 1, 3 passes, 300 Hz" under the present lines and under the new ones. The operator has to live in the same namespace as `Echo`, because googletest's message class finds it by argument-dependent lookup. Declaring it directly after the struct takes care of that.

For the selection I add `leadingEchoes(count)`, which returns the first `count` echoes of every spring, with the crossing count computed as `2 * k + 1`. With `count` equal to 3 it yields the crossings 1, 3 and 5 for spring 0, then for spring 1, then for spring 2. Those are the same nine pairs in the same order as the present nested loops. With `count` equal to 1 it yields one echo per spring after a single crossing, which is what the wash test averages. The name avoids `firstEchoes`, because the wash test already has a local `double` of that name, which would hide the function.

An alternative is to keep the nested loops and build an `Echo` inside the body. That would be a smaller change, but the tests would still carry their own knowledge of which crossing counts are echoes, and the wash test would keep its unexplained `1`. Another is a strong type for each of the two ints. That would catch the swap too, but it leaves two parameters to pass everywhere and does nothing for the repeated text. One value for the pair solves all of it with less code.

`arrivals` stays a loop of its own and does not use `leadingEchoes`, because its end is a time and not a count: it goes on until an arrival reaches 1.0 s. I only turn its counter into an `Echo` that starts at `{ s, 1 }` and advances `passes` by 2. The condition and the pushed value are the same expressions as before, so the list holds the same times, and the sort after it is untouched.

One detail deserves care. The chirp test locates the echo in the list from `arrivals` with `std::find` on a `double`, so it relies on exact equality between `designed` and the value pushed there. That holds as long as both come from the same `arrival` computation with the same inputs. I keep the formula in its present order of operations and only read the two factors from the struct, so this match is as safe as it is today.

The flattened loop in the chirp test keeps `worst` and `worstHz` per echo, as now: they are reset at the top of the loop body, and `weakest` collects the minimum after each `EXPECT_GE`. Only the indentation changes inside the neighbour loop. In the wash test the sum is still divided by `kSpringCount * band.size()`. This is right because `leadingEchoes(1)` returns exactly `kSpringCount` elements, so the mean does not move.

For performance nothing relevant changes. `leadingEchoes` allocates a small vector, once per run of the chirp test and once per band frequency in the wash test, which is negligible beside the spectrogram sums. The helpers are probably used by this test source alone, so changing their signatures should need no change elsewhere; that is quickly confirmed by building the test target.

I see no need for a new test case, since the existing expectations already pin the behaviour. If `leadingEchoes` produced an even crossing count, the `std::find` would look for an arrival that `arrivals` never generates, and the ridge would be searched where no echo is designed to be. What should be checked is that both tests still pass for every response, and that the decibel and millisecond figures they print match the present ones.

@@ -79,10 +79,33 @@
 
 double toDbPower(double p) { return 10.0 * std::log10(p + 1e-30); }
 
-// When the echo of a spring after `passes` one-way crossings arrives at frequency hz.
-double arrival(const Response& r, int spring, int passes, double hz)
-{
-    return r.pulseTime + passes * kSpringOneWayDelays[spring] * (1.0 + kSpringDispersion * std::pow(hz / 1000.0, 1.5));
+// The echo of a spring after `passes` one-way crossings.
+struct Echo
+{
+    int spring;
+    int passes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Echo& echo)
+{
+    return os << "spring " << echo.spring << ", " << echo.passes << " passes";
+}
+
+// The first `count` echoes (after 1, 3, 5, ... crossings) of every spring, spring by spring.
+std::vector<Echo> leadingEchoes(int count)
+{
+    std::vector<Echo> out;
+    for (int s = 0; s < kSpringCount; ++s)
+        for (int k = 0; k < count; ++k)
+            out.push_back({ s, 2 * k + 1 });
+    return out;
+}
+
+// When an echo arrives at frequency hz.
+double arrival(const Response& r, const Echo& echo, double hz)
+{
+    return r.pulseTime
+           + echo.passes * kSpringOneWayDelays[echo.spring] * (1.0 + kSpringDispersion * std::pow(hz / 1000.0, 1.5));
 }
 
 // The designed arrivals of every echo within the first second, and the pulse, in time order.
@@ -90,8 +113,8 @@
 {
     std::vector<double> out{ r.pulseTime };
     for (int s = 0; s < kSpringCount; ++s)
-        for (int passes = 1; arrival(r, s, passes, hz) < 1.0; passes += 2)
-            out.push_back(arrival(r, s, passes, hz));
+        for (Echo echo{ s, 1 }; arrival(r, echo, hz) < 1.0; echo.passes += 2)
+            out.push_back(arrival(r, echo, hz));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -101,17 +124,17 @@
 // How far an echo's ridge may lie from its designed arrival: the ridges of the later, more
 // spread chirps are broad, and the wash moves their strongest point by a few percent of the
 // chirp's rise.
-double ridgeTolerance(const Response& r, int spring, int passes, double hz)
-{
-    return 0.001 + 0.06 * (arrival(r, spring, passes, hz) - arrival(r, spring, passes, 0.0));
+double ridgeTolerance(const Response& r, const Echo& echo, double hz)
+{
+    return 0.001 + 0.06 * (arrival(r, echo, hz) - arrival(r, echo, 0.0));
 }
 
 // The strongest point of an echo's ridge near its designed arrival, searched a little beyond the
 // tolerance: {time, power}.
-std::pair<double, double> ridge(const Response& r, int spring, int passes, double hz)
-{
-    const double designed = arrival(r, spring, passes, hz);
-    const double reach = ridgeTolerance(r, spring, passes, hz) + 0.001;
+std::pair<double, double> ridge(const Response& r, const Echo& echo, double hz)
+{
+    const double designed = arrival(r, echo, hz);
+    const double reach = ridgeTolerance(r, echo, hz) + 0.001;
     std::pair<double, double> best{ designed, -1.0 };
     for (double dt = -reach; dt <= reach; dt += 0.00025)
         if (const double p = power(r, designed + dt, hz); p > best.second)
@@ -130,34 +153,32 @@
 {
     const Response& r = GetParam();
     double weakest = 1e9;
-    for (int s = 0; s < kSpringCount; ++s)
-        for (int passes : { 1, 3, 5 })
+    for (const Echo& echo : leadingEchoes(3))
+    {
+        double worst = 1e9, worstHz = 0.0;
+        for (double hz : kChirpBand)
         {
-            double worst = 1e9, worstHz = 0.0;
-            for (double hz : kChirpBand)
+            const auto [time, peak] = ridge(r, echo, hz);
+            const double designed = arrival(r, echo, hz);
+            EXPECT_NEAR(time, designed, ridgeTolerance(r, echo, hz)) << echo << ", " << hz << " Hz";
+            const std::vector<double> all = arrivals(r, hz);
+            const long at = std::find(all.begin(), all.end(), designed) - all.begin();
+            for (long neighbour : { at - 1, at + 1 })
             {
-                const auto [time, peak] = ridge(r, s, passes, hz);
-                const double designed = arrival(r, s, passes, hz);
-                EXPECT_NEAR(time, designed, ridgeTolerance(r, s, passes, hz))
-                    << "spring " << s << ", " << passes << " passes, " << hz << " Hz";
-                const std::vector<double> all = arrivals(r, hz);
-                const long at = std::find(all.begin(), all.end(), designed) - all.begin();
-                for (long neighbour : { at - 1, at + 1 })
+                if (neighbour < 0 || neighbour >= long(all.size()))
+                    continue;
+                const double midway = 0.5 * (designed + all[size_t(neighbour)]);
+                const double margin = toDbPower(peak) - toDbPower(power(r, midway, hz));
+                if (margin < worst)
                 {
-                    if (neighbour < 0 || neighbour >= long(all.size()))
-                        continue;
-                    const double midway = 0.5 * (designed + all[size_t(neighbour)]);
-                    const double margin = toDbPower(peak) - toDbPower(power(r, midway, hz));
-                    if (margin < worst)
-                    {
-                        worst = margin;
-                        worstHz = hz;
-                    }
+                    worst = margin;
+                    worstHz = hz;
                 }
             }
-            EXPECT_GE(worst, 10.0) << "spring " << s << ", " << passes << " passes, at " << worstHz << " Hz";
-            weakest = std::min(weakest, worst);
         }
+        EXPECT_GE(worst, 10.0) << echo << ", at " << worstHz << " Hz";
+        weakest = std::min(weakest, worst);
+    }
     std::printf("%s: the first three echoes of every spring stand at least %.1f dB above the level midway\n",
                 r.name.c_str(), weakest);
 }
@@ -206,8 +227,8 @@
         for (size_t k = 0; k < centres.size(); ++k)
             relative[k] += (floor[k] - offset - slope * centres[k]) / double(band.size());
         earlyLevel += (percentile(0.03, 5) + percentile(0.05, 5) + percentile(0.07, 5)) / 3.0 / double(band.size());
-        for (int s = 0; s < kSpringCount; ++s)
-            firstEchoes += toDbPower(power(r, arrival(r, s, 1, hz), hz)) / double(kSpringCount * band.size());
+        for (const Echo& echo : leadingEchoes(1))
+            firstEchoes += toDbPower(power(r, arrival(r, echo, hz), hz)) / double(kSpringCount * band.size());
     }
     EXPECT_LE(earlyLevel, firstEchoes - 10.0);
 
